When the closed-stone search cannot narrow a face to its nearby planes, it falls back to testing that face against every plane. Any box drawn around the face during the abandoned attempt stays in force, however, and can still drop a meeting before its point is even computed. A true corner must not depend on leftovers from an attempt that was given up. A face that takes every plane should have its meetings judged without that box. Faces that are narrowed successfully should keep their current tests, and the vertex candidates for valid input should stay as they are.

The loop in run has two ways to end up testing a face against every plane. For any kind other than Square::holds_stone it does so directly. For holds_stone it does so when local_face(k) returns false. Both branches frame all the lines if necessary, copy every_ into which_ and set local_ to false. Neither of them touches box_, which is set to false only at the top of the iteration, before local_face runs. If local_face draws a box and then gives up, the fallback therefore continues with local_ false and box_ still true.

The two box tests in evaluate disagree about that state. The outside_box test sits inside the local_ block, so it is skipped on a face that fell back. The first test of the function checks only box_ and unit_normals_ before calling off_face_on_plane(i, j). When that call returns true, evaluate returns before set_.solved is called. The meeting is then discarded because of a box that belongs to a narrowing the loop has already abandoned, and no half-space is ever consulted.

Take a face k = 5 with unit_normals_ true, where local_face returns false and leaves box_ true, and take the pair i = 0, j = 1. Under the present lines local_ is false and box_ is true, so off_face_on_plane(0, 1) is evaluated, and a true answer ends the matter there. Under the new lines the fallback sets box_ to false, the local boxed in evaluate is false, and the same pair goes on to set_.solved(5, 0, 1). After that it is judged by its own three planes, by the merge test and by the half-spaces in near_ and which_.

I do not claim that corners are lost today. The existing comment says that the polygon cut so far holds every final point of plane k, and further cuts only shrink it, so a box drawn around an earlier polygon probably still holds those points. Whether local_face can really return false after drawing a box also still has to be checked in its own file. Even so, the fallback should not need that argument: it takes every plane precisely because the narrowing did not work out, and nothing in run says that the box may outlive the ball.

The smallest fix would be one more assignment in the holds_stone fallback. But the two branches already repeat the same three statements, and that repetition makes it easy to update one and forget the other. I prefer a small lambda in run that frames the lines, fills which_ and clears local_ and box_ together, used by both branches. A lambda is enough because only run needs it, and it leaves the class declaration alone. For the other kinds, box_ is already false from the top of the iteration, so clearing it again changes nothing there.

Changing only evaluate would not be enough either, because near_lines runs after the fallback and probably reads box_ as well. The flag has to be cleared at its source. I still want evaluate to decide once whether a box applies, so both tests use a single boxed value that requires local_ and box_. On a narrowed face with local_ and box_ both true, boxed is true and both tests run exactly as they do now. The reset at the top of the iteration stays, since it protects local_face from the previous face's box.

The comment above the on_pool_ insertion needs mending too. It says that a kept point lies within the ball about the face, which holds only when local_ is true. On a face that takes every plane there is no such ball, and the noted planes are complete simply because which_ holds them all. The reworded comment gives both reasons.

The cost is that a face which falls back with a box may solve a few more meetings, which the later tests then reject. The pruned search is meant to return the same candidates as vertex_candidates_by_triples, so that is the property to pin down. A test should compare the two on closed stones where some faces are narrowed to a box and others fall back, with Lanes::widest and with Lanes::one, and expect the same points in the same order.

@@ -90,21 +90,27 @@
 }
 
 bool PrunedEnumeration::run() {
+  // Sets face k up to be tested against every plane. The ball and the box
+  // that a narrowing drew about the face go together: a box left standing
+  // after the narrowing was given up would go on dropping meetings that
+  // are now every plane's to judge.
+  const auto take_every_plane = [this](std::size_t k) {
+    if (!all_framed_) frame_all(k);
+    which_ = every_;
+    local_ = false;
+    box_ = false;
+  };
   for (std::size_t k = 0; k < n_; ++k) {
     box_ = false;
     emptied_with_.clear();
     if (kind_ != Square::holds_stone) {
       nearest_lines(k);
-      if (!all_framed_) frame_all(k);
-      which_ = every_;
-      local_ = false;
+      take_every_plane(k);
       face_polygon(k);
     } else if (!local_face(k)) {
       // The polygon cut so far holds every final point of plane k, so
       // the remaining lines go on from it.
-      if (!all_framed_) frame_all(k);
-      which_ = every_;
-      local_ = false;
+      take_every_plane(k);
       for (const std::size_t m : every_) {
         if (m != k && !cut_by(m)) break;
       }
@@ -151,7 +157,9 @@
   // A meeting is dropped, with nothing else changed, when it is no point,
   // strays from its planes, leaves the ball or a half-space, or merges;
   // the cheapest of these tests for the commonest outcome comes first.
-  if (box_ && unit_normals_ && off_face_on_plane(i, j)) return;
+  // The box counts only on a face narrowed down to the planes near it.
+  const bool boxed = local_ && box_;
+  if (boxed && unit_normals_ && off_face_on_plane(i, j)) return;
   const std::optional<Vec3> p = set_.solved(k, i, j);
   if (!p || kept_.merges_last(*p) || !set_.on_own_planes(k, i, j, *p)) return;
   // Beyond the ball about the face, outside some half-space; within it,
@@ -160,7 +168,7 @@
     // Squared, with room for the rounding of both sides.
     const Vec3 off = subtract(*p, local_centre_);
     if (dot(off, off) > local_reach_squared_) return;
-    if (box_ && outside_box(*p)) return;
+    if (boxed && outside_box(*p)) return;
   }
   if (set_.outside(violator_, *p)) return;
   // A point off the face is most likely cut off by a plane whose line
@@ -232,10 +240,11 @@
       corner_head_[m] = static_cast<std::uint32_t>(corner_links_.size() - 1);
     }
   }
-  // A kept point lies within the ball about the face, so a plane that
-  // passes within the vertex-plane distance of it comes near the ball by
-  // far less than the margin that gathered the face's planes: it is one
-  // of them, and the planes noted above are all it lies on.
+  // The planes noted above are all the point lies on. A face that was not
+  // narrowed down has tested every plane. On a narrowed one the point lies
+  // within the ball about the face, so a plane that passes within the
+  // vertex-plane distance of it comes near the ball by far less than the
+  // margin that gathered the face's planes, and is one of them.
   const auto first = static_cast<std::uint32_t>(on_pool_.size());
   on_pool_.insert(on_pool_.end(), lies_on_.begin(), lies_on_.begin() + on_count);
   kept_on_.emplace_back(first, static_cast<std::uint32_t>(on_pool_.size()));
